When an image is damaged, the notices that quarn-log prints while it goes through the queues can mislead. A block that a read error interrupts is announced as if the image ended there, and nothing says how far the search for queues came. When one queue begins inside the block of the queue before it, the user learns only that there is another queue, although both cover the same bytes. Please make the notices tell these cases apart and name the offsets. Exit codes, the other notices and their order should stay as they are.

ForEachQueue knows little about a queue when it describes it. The callback counts queues, announces each one after the first by its offset, and compares size with SLogQueueHeader::TOTAL_SIZE to see whether the block is complete. It looks neither at the state of the input nor at where the previous block lay. Those two facts separate an ordinary image from a damaged one, and a damaged image is where the user depends most on the notices.

The first problem is the meaning of a short block. A size below TOTAL_SIZE has two possible causes: the image is over, or reading failed. InputFile::Read returns fewer bytes than asked for in both situations, and only Error() distinguishes them. The present text says "ends after" in either case. Someone with a failing disk is therefore told that the copy is truncated and may go looking for a longer one, when the bytes are there but cannot be read.

Take an image with a queue at offset 0 whose reads fail from byte 1048576 on. Today the notice is "ends after 1048576 of the 2097152 bytes of the queue at offset 0". With the new code, Error() is not zero at that moment, so the notice becomes "could not be read beyond 1048576 of the 2097152 bytes of the queue at offset 0". An image that really stops at that length has Error() equal to 0 and keeps the present wording exactly.

This depends on the error being set before the callback runs. I expect that it is, because the scanner can hand over a short block only after it has asked for more bytes and not received them. Error() also keeps the first failure, so it does not vanish in between. The order inside the scanner is still worth checking with a read that fails in the middle of a block.

The second problem is what lies behind the error. A failure after a complete block leaves no trace in the block notices, and the user cannot tell how much of the image was searched. InputFile::Offset() gives the number of bytes up to where the next read would continue. After the scan I therefore say that the image could not be searched for queues beyond that offset. If the offset is 0, for example because opening failed, the sentence would add nothing, so it is left out and the error that End checks stands alone.

It would be tempting to put that offset into End, next to its check for read errors. The follow subcommand also calls End, though, and it probably uses ReadAt as well, which leaves the place of Read() alone. In that case Offset() would name a position unrelated to the failure. ForEachQueue reads only through the scanner, from front to end, so the number has a clear meaning there and End can stay untouched.

The third problem is overlap. The scanner accepts headers at every multiple of 4 and deliberately allows blocks to lie on top of each other. With headers at offsets 0 and 4096, the user now reads only "another queue, at offset 4096:". If both blocks are complete, a second notice will follow: "the queue at offset 4096 shares 2093056 bytes with the one at offset 0, a record there may belong to either". That number is 2097152 minus 4096. It matters because the same record bytes can probably turn up under both queues, and a reader would otherwise take that for two separate events.

Comparing with the previous queue alone is sufficient. Blocks all have the same size and arrive in the order of the image, so a block that overlaps any earlier one also overlaps its direct predecessor. A distance of exactly 2097152 means that the blocks touch without sharing a byte, hence the strict comparison. The shared count also has to respect a short image. If the image is 1048576 bytes long with the same two headers, the second block has 1044480 bytes, and the notice must give that number instead of 2093056. Taking the smaller of the two values covers this.

The callback now has to remember the previous offset as well as whether there was one. I put this state into a small class, BlockNotices, in the unnamed namespace, with one function to call before each visit and one for after the scan. More local variables in the lambda would also work, but the visit and the flush would be buried under message building. The class needs only Notice() and Input(), which ImageRun already offers publicly, so its interface does not change. An optional offset replaces the counter, because 0 is a valid offset and cannot stand for "none yet".

The existing order is kept. The line that announces another queue still comes first, the overlap follows it, and the notice about a short block comes last before the visitor runs. The flush after the visit still decides whether the scan goes on. The number of bytes in a block now comes from TOTAL_SIZE in the text too, which yields the same 2097152 as the literal did.

The ending needs some care. An image without a queue that turns out to be compressed must still give only the hint on how to read it, followed by EXIT_CANNOT_READ. I therefore ask ExplainCompressed first and mention the search limit only after that, just before End. Splitting the conditional expression into an early return makes this order plain. The show and info subcommands return the result of ForEachQueue directly, so their exit codes remain those that the present expression produces.

Tests should pin the overlap at distances 4096, 2097148 and 2097152, where the last gives no notice and the middle one reports 4 shared bytes. A truncated image with two overlapping headers should check the smaller count. A plain truncated image must keep the "ends after" text and get no notice about the search. For a read error, an input that fails at a chosen offset is needed, once inside a block and once behind a complete one, and a file that cannot be opened should produce no search offset.

@@ -1,9 +1,11 @@
 /*
  * Ties a subcommand to one image: it opens the image, prints through an Output whose writer
  * follows the chosen format and terminal style, and turns how the scan went into an exit code.
- * ForEachQueue drives an ImageScanner over the input. It gives notice of each queue after the
- * first and of a block the image cuts short, and flushes output after each visit. A failed flush
- * ends the scan. End then checks the output flush first, then read errors, then whether any queue
+ * ForEachQueue drives an ImageScanner over the input. Before each visit BlockNotices says whether
+ * the queue is a further one, whether its block overlaps the one before, and whether the end of the
+ * image or a read error cuts it short. Output is flushed after each visit, and a failed flush ends
+ * the scan. After a read error there is a notice of how far the search came.
+ * End then checks the output flush first, then read errors, then whether any queue
  * was found.
  */
 #include "ImageRun.h"
@@ -14,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Quarn::Logging::Tool {
 
@@ -39,6 +45,63 @@
     return style;
 }
 
+/// Says on standard error what is special about the blocks of the queues that a scan finds, in the order of the image.
+class BlockNotices
+{
+public:
+    explicit BlockNotices(ImageRun& run) : m_Run(run) {}
+
+    /// To be called for each queue, before anything of it is printed.
+    void BeforeVisit(std::uint64_t offset, std::size_t size)
+    {
+        if (m_Previous) {
+            m_Run.Notice("another queue, at offset " + std::to_string(offset) + ":");
+            TellOverlap(*m_Previous, offset, size);
+        }
+        if (size < SLogQueueHeader::TOTAL_SIZE) {
+            TellCutShort(offset, size);
+        }
+        m_Previous = offset;
+    }
+
+    /// Says how far the search came if a read error ended it.
+    void AfterScan() const
+    {
+        const InputFile& input = m_Run.Input();
+        // At offset 0 nothing was read at all, and the error alone says enough.
+        if (input.Error() != 0 && input.Offset() != 0) {
+            m_Run.Notice("could not be searched for queues beyond offset " + std::to_string(input.Offset()));
+        }
+    }
+
+    bool FoundAny() const { return m_Previous.has_value(); }
+
+private:
+    /// All blocks have the same size, so one that overlaps any earlier block overlaps the previous one too.
+    void TellOverlap(std::uint64_t previous, std::uint64_t offset, std::size_t size) const
+    {
+        const std::uint64_t distance = offset - previous;
+        if (distance < SLogQueueHeader::TOTAL_SIZE) {
+            // The image may end before the previous block does.
+            const std::uint64_t shared = std::min<std::uint64_t>(SLogQueueHeader::TOTAL_SIZE - distance, size);
+            m_Run.Notice("the queue at offset " + std::to_string(offset) + " shares " + std::to_string(shared) +
+                         " bytes with the one at offset " + std::to_string(previous) +
+                         ", a record there may belong to either");
+        }
+    }
+
+    /// A block is short because the image is over or because the rest could not be read.
+    void TellCutShort(std::uint64_t offset, std::size_t size) const
+    {
+        const std::string reason = m_Run.Input().Error() != 0 ? "could not be read beyond " : "ends after ";
+        m_Run.Notice(reason + std::to_string(size) + " of the " + std::to_string(SLogQueueHeader::TOTAL_SIZE) +
+                     " bytes of the queue at offset " + std::to_string(offset));
+    }
+
+    ImageRun& m_Run;
+    std::optional<std::uint64_t> m_Previous; ///< Offset of the last queue; empty before the first.
+};
+
 } // namespace
 
 ImageRun::ImageRun(const std::string& program, const SReadOptions& options)
@@ -52,15 +115,9 @@
 int ImageRun::ForEachQueue(const Visitor& visitor)
 {
     ImageScanner scanner(*m_Input);
-    unsigned int queues = 0;
+    BlockNotices notices(*this);
     scanner.ForEachQueue([&](std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
-        if (++queues > 1) {
-            Notice("another queue, at offset " + std::to_string(offset) + ":");
-        }
-        if (size < SLogQueueHeader::TOTAL_SIZE) {
-            Notice("ends after " + std::to_string(size) + " of the 2097152 bytes of the queue at offset " +
-                   std::to_string(offset));
-        }
+        notices.BeforeVisit(offset, size);
         visitor(QueueReader(bytes, size), offset, size);
         // Returning false here stops the scanner, so output that can no longer be written ends the
         // scan early.
@@ -69,10 +126,14 @@
     if (scanner.Skipped() != 0) {
         Notice(std::to_string(scanner.Skipped()) + " headers left out, too many lie on top of each other");
     }
-    const bool found = queues != 0;
-    // With no queue and a compressed start, End is skipped, so no "no queue found" notice is
-    // printed.
-    return !found && ExplainCompressed(scanner.Start()) ? EXIT_CANNOT_READ : End(found);
+    const bool found = notices.FoundAny();
+    // With no queue and a compressed start, how to read the image is all there is to say: neither
+    // the limit of the search nor "no queue found" is printed.
+    if (!found && ExplainCompressed(scanner.Start())) {
+        return EXIT_CANNOT_READ;
+    }
+    notices.AfterScan();
+    return End(found);
 }
 
 int ImageRun::End(bool found)
